EachRequestHasItsOwnRecordLock is hard to diagnose when it fails. An error from the abort looks the same as one from the query after it, and if the lock on login_ cannot be taken, the test waits forever without a message. A failure should end the test in bounded time and say which step went wrong and what it returned, with today's checks kept.

The test holds the record lock of login_ in one thread and runs two calls on plain_ in another: _tejQzManagerRequestAbort and then _tejQzManagerRequestIsAborted. The second thread folds both calls into a single int32_t, which is negative for an error and otherwise the aborted flag. The assertion compares that value with 1. If the abort returns TEJ_QZ_MGR_ERROR_INVALID_ARGUMENT, the assertion prints that code as a number, and it prints the same number if the abort succeeds and the query returns the code. The reader of the log cannot tell the two cases apart.

The holder thread has a worse gap. withRequestRecord returns early with a negative code when the request lookup fails, and then it never calls the callback. In that case held.set_value() does not run, the return value is dropped, and the main thread blocks in held.get_future().wait() with no limit. The one piece of information that explains the failure is lost, and the run hangs instead of reporting anything.

I keep the results apart instead of folding them. A small local struct, Outcome, carries the abort's return value, the query's return value and the flag, and each gets its own assertion with a short message. Encoding the step into the folded integer would be shorter, but the reader would have to decode it. Asserting inside the async lambda would also work on some platforms, but I prefer to keep the checks on the main thread after the join, where the existing ones already are. The holder stores its return value in holderRet, which I read only after holder.join(), so there is no data race.

The wait for held gets the same 30 second limit as the wait for the other thread. I must not use ASSERT directly after it, because leaving the test body with holder still joinable would terminate the process. The result therefore goes into lockHeld, the test carries on to the release and the join, and the check comes afterwards. If the holder is merely slow and takes the lock later, released is in any case set before the join, so the callback returns and the join still completes.

The checks are as strict as before. The old value is 1 only when both calls return at least 0 and the flag is 1, and the three new assertions require exactly that. On a passing run, holderRet is 0, because the callback returns 0 and withRequestRecord passes that on, and both waits report ready. One difference is that the query now runs even after a failed abort. That is harmless, since it only reads the flag, and it shows whether plain_ can still be reached. With an abort that fails and a query that works, the old output is one negative number, while the new output names the abort with its code and also says that plain_ does not read as aborted.

@@ -167,31 +167,42 @@
   std::shared_future<void> released = release.get_future().share();
   // The callback runs under the lock of login_ and stays inside until released, which keeps that
   // lock held for as long as the test needs it.
+  int32_t holderRet = -1;
   std::thread holder([&] {
-    withRequestRecord(login_, [&](TejQzManagerRequest&) {
+    holderRet = withRequestRecord(login_, [&](TejQzManagerRequest&) {
       held.set_value();
       released.wait();
       return 0;
     });
   });
   // Without this wait the abort could run before the lock is taken, and the test would pass
-  // without proving anything.
-  held.get_future().wait();
+  // without proving anything. It is bounded because the callback never runs when the lookup of
+  // login_ fails; the result is checked after the join, as the thread must be joined first.
+  const bool lockHeld = held.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+  // Keeps the two calls apart, so that a failure names the call it came from.
+  struct Outcome {
+    int32_t abortRet;
+    int32_t queryRet;
+    int32_t aborted;
+  };
   auto other = std::async(std::launch::async, [&] {
-    int32_t aborted = 0;
-    int32_t ret = _tejQzManagerRequestAbort(plain_);
-    if (ret >= 0) ret = _tejQzManagerRequestIsAborted(plain_, &aborted);
-    // Folds both calls into one value: negative for an error, otherwise the aborted flag, so 1
-    // means that the abort and the query both worked.
-    return ret < 0 ? ret : aborted;
+    Outcome o = {};
+    o.abortRet = _tejQzManagerRequestAbort(plain_);
+    o.queryRet = _tejQzManagerRequestIsAborted(plain_, &o.aborted);
+    return o;
   });
   const bool through = other.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
   // Released before the join and before other.get(), whatever the wait returned: with a shared
   // lock the test then fails on through instead of hanging.
   release.set_value();
   holder.join();
-  EXPECT_TRUE(through);
-  EXPECT_EQ(other.get(), 1);
+  EXPECT_EQ(holderRet, 0) << "withRequestRecord failed on login_";
+  EXPECT_TRUE(lockHeld) << "the lock of login_ was not held when the calls on plain_ started";
+  EXPECT_TRUE(through) << "the calls on plain_ did not finish before the lock of login_ was released";
+  const Outcome outcome = other.get();
+  EXPECT_GE(outcome.abortRet, 0) << "_tejQzManagerRequestAbort failed on plain_";
+  EXPECT_GE(outcome.queryRet, 0) << "_tejQzManagerRequestIsAborted failed on plain_";
+  EXPECT_EQ(outcome.aborted, 1) << "plain_ does not read as aborted";
   // The abort of plain_ must leave no mark on login_.
   EXPECT_EQ(_tejQzManagerRequestCheckAbortAndCanceled(login_), 0);
 }
